ASCII text is the simplest input these conversions get, but they treat it as the hardest. The UTF-8 and ASCII-compatible code-page converters copy it one unit at a time. Encoding to a code page without a default character works one out even when nothing needs replacing. ANSI/UTF-8 conversion under 936 goes through UTF-16 for pure ASCII, and AppendStrictUtf8 grows its string byte by byte.

Make ASCII stretches cheap in all of these. Converted text, sizes, error codes, replacement characters and whatever a too-small buffer or a failed append leaves behind must stay as they are.

The cost sits in the ASCII branches of the conversion loops. In DecodeUtf8, EncodeUtf8, DecodeIconv and EncodeIconv, a unit below 0x80 goes through the single-unit Put, then i moves by one, then the loop starts again. Each round tests whether dst_ is null and whether the buffer is full, and it moves one character. A measuring call does the same walk only to add one to size_ each time.

The results are right, so this is a rewrite for speed and every observable outcome has to survive it. It is worth doing because these conversions sit under many paths. The SQLite text code turns ANSI values into UTF-8 through AnsiToUtf8, and the registry store and the resource container both write through AppendStrictUtf8. Much of that text is probably ASCII: identifiers, numbers, SQL and paths.

The first piece is a function that tells how many units at the start of a span are below 0x80. AsciiRun reads a 64-bit word at a time through memcpy, so alignment does not matter. For bytes the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. Both masks repeat per unit, so byte order does not matter either. When a word contains something else, or fewer units than a word remain, a plain loop finishes the count, and that loop takes at most seven successful steps for bytes.

The header already has IsAscii, but it only answers yes or no for a whole text. The loops need the length of the run, because mixed text is normal and the converter has to stop exactly at the first other unit. So IsAscii fits the whole-string shortcut, and the loops need their own count.

The second piece is PutAscii on Output, which widens or narrows a run in one loop with a single capacity decision. The existing two-argument Put cannot serve here. It takes units of the output's own width, and when the run does not fit it writes nothing at all. Today a too-small buffer receives the characters that fit before the call fails. PutAscii therefore writes the part that fits, advances size_ by that much and returns false if anything is left over.

Take the UTF-8 text "customer=é", which is 11 bytes: nine ASCII bytes, then C3 A9. At present DecodeUtf8 makes nine separate Put calls before it reaches C3. With AsciiRun, the first word covers "customer", the closing loop takes "=", and the result is 9, so one PutAscii writes nine units and the two-byte character follows as before, giving 10 units. With room for four units, the present code writes "cust" and then reports kInsufficientBuffer. The new code computes fits as 4, writes the same "cust" and reports the same status.

I keep the test of the current unit in front of each call to AsciiRun. Chinese text in UTF-8 is a long series of non-ASCII characters, and loading a word for each of them only to learn that the run is empty would slow that text down. With the test kept, a non-ASCII character follows the path it follows now. In the iconv loops the asciiRuns condition also stays in charge, so a page whose low bytes are not plain ASCII still goes to the converter whole.

EncodeIconv has a second cost. When the caller passes no default character, it calls PageDefaultChar before it looks at the text, so even u"SELECT 1" pays for that. I move the call to the point where a character has actually failed to convert. For u"SELECT 1" on a page that takes ASCII runs, the loop then makes one PutAscii of eight units and nothing else. A default character supplied by the caller is still measured at the start, with the same one-or-two-byte rule.

Moving that call needs care, because PageDefaultChar probably converts on the same cached descriptor that the running conversion is using. By then FlushShiftState has already written whatever returns the output to its initial state, so no pending shift bytes can be lost. I ask for the default character after that flush, never before it, and then reset the descriptor so that the rest of the text starts from the initial state. fallback is assigned once per call at most, so the pointer taken from it stays valid for later bad characters.

AppendStrictUtf8 spells out the UTF-8 byte layout a second time and uses push_back for each byte. I could add an ASCII branch there too, but then two encoders would need the same care. EncodeUtf8 can do the job if it takes a strict parameter, as DecodeUtf8 already does, and returns kNoTranslation at an unpaired surrogate. FromWide passes false, so the ordinary encoding still writes U+FFFD there.

The strict append grows the string by three bytes per UTF-16 unit, encodes into that space and trims it. Three is enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. The contract that a failure may leave text partly appended also holds. For u"ab" followed by a lone 0xD800, the present loop appends "ab" and returns false. The new code reserves nine bytes, writes two, stops at the surrogate, trims to those two and returns false. The one side effect is that the caller's string can keep some spare capacity.

The last piece is the pair AnsiToUtf8 and Utf8ToAnsi. They already return valid text unchanged when the ANSI page is UTF-8, but under 936 even an ASCII path is converted to UTF-16 and back. The shared test SameInAnsiAndUtf8 keeps the UTF-8 rule and adds a second one: ASCII text is the same bytes when the page takes ASCII runs. I tie this to the page's traits and not to the number 936, because QxSetAnsiCodePage stores any page it is given. If the page does not resolve, the test says no and the old route runs with its own error handling.

I considered sending ASCII through iconv in larger pieces instead, since iconv also works on blocks. That would still need an open descriptor for text that needs no table, and it would do nothing for UTF-8, which is converted by hand. Counting runs helps the four loops in the same way and leaves the handling of non-ASCII characters alone.

Tests should compare results, since timing is not something to pin down. Useful cases are ASCII runs of 0 to 17 units followed by a non-ASCII character, in UTF-8 and in 936 and in both directions, so that the boundary falls at every place within a word. Each should be run with a measuring call, an exact buffer and a buffer one unit short, checking the units written as well as the error. For the default character, a stateful page with two unmappable characters between convertible ones covers the later lookup and the reset. For the strict append, a lone surrogate after some text, with a string that already has content, pins the partial result.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -82,6 +83,29 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// ---- Runs of ASCII -------------------------------------------------------------------------
+
+// The number of units below 0x80 that s[0, n) starts with, found a 64-bit word at a time.
+// Unit is an unsigned type.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that no ASCII unit has, for each unit of a word; the same in either byte order.
+    constexpr uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t i = 0;
+    for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & kNonAscii) != 0) break;
+    }
+    // What is left: the word with the first other unit, or a tail shorter than a word.
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
 // ---- Output that either writes or only counts ----------------------------------------------
 
 enum class Status { kOk, kInsufficientBuffer, kNoTranslation, kInvalidParameter };
@@ -122,6 +146,20 @@
         size_ += n;
         return true;
     }
+    // Appends n ASCII units of either width. When they do not all fit, those that do are
+    // written, as a Put of one after the other would leave them.
+    template <class From>
+    bool PutAscii(const From* units, size_t n) {
+        size_t fits = n;
+        if (dst_ != nullptr) {
+            fits = std::min(n, capacity_ - size_);
+            Unit* to = dst_ + size_;
+            for (size_t i = 0; i < fits; ++i)
+                to[i] = static_cast<Unit>(units[i]);
+        }
+        size_ += fits;
+        return fits == n;
+    }
     // Room that iconv may fill directly; only when writing.
     char* free_bytes() { return reinterpret_cast<char*>(dst_ + size_); }
     size_t free_count() const { return capacity_ - size_; }
@@ -144,8 +182,9 @@
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            if (!out.Put(b)) return Status::kInsufficientBuffer;
-            ++i;
+            const size_t ascii = AsciiRun(s + i, n - i);
+            if (!out.PutAscii(s + i, ascii)) return Status::kInsufficientBuffer;
+            i += ascii;
             continue;
         }
         size_t need;
@@ -207,13 +246,16 @@
     return Status::kOk;
 }
 
-Status EncodeUtf8(const char16_t* s, size_t n, Output<char>& out) {
+// An unpaired surrogate becomes U+FFFD; when strict, the conversion ends there with
+// kNoTranslation and out holds the text before it.
+Status EncodeUtf8(const char16_t* s, size_t n, bool strict, Output<char>& out) {
     size_t i = 0;
     while (i < n) {
         char32_t cp = s[i];
         if (cp < 0x80) {
-            if (!out.Put(static_cast<char>(cp))) return Status::kInsufficientBuffer;
-            ++i;
+            const size_t ascii = AsciiRun(s + i, n - i);
+            if (!out.PutAscii(s + i, ascii)) return Status::kInsufficientBuffer;
+            i += ascii;
             continue;
         }
         size_t used = 1;
@@ -222,6 +264,7 @@
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
                 used = 2;
             } else {
+                if (strict) return Status::kNoTranslation;
                 cp = kReplacement;  // unpaired surrogate
             }
         }
@@ -388,8 +431,9 @@
         size_t end = n;
         if (asciiRuns) {
             if (s[i] < 0x80) {
-                if (!out.Put(s[i])) return Status::kInsufficientBuffer;
-                ++i;
+                const size_t ascii = AsciiRun(s + i, n - i);
+                if (!out.PutAscii(s + i, ascii)) return Status::kInsufficientBuffer;
+                i += ascii;
                 continue;
             }
             // A run of non-ASCII characters (whose trail bytes may look like ASCII).
@@ -433,16 +477,12 @@
 
 Status EncodeIconv(const qx::CodePageEntry& page, const char16_t* s, size_t n,
                    const char* defaultChar, BOOL* usedDefault, Output<char>& out) {
+    // Holds the page's own default character once a character needs it and the caller gave none.
     std::string fallback;
     size_t defaultLen = 1;
-    if (defaultChar == nullptr) {
-        fallback = PageDefaultChar(page);
-        defaultChar = fallback.c_str();
-        defaultLen = fallback.size();
-    } else if (qx::IsLeadByte(page, static_cast<unsigned char>(defaultChar[0])) &&
-               defaultChar[1] != 0) {
+    if (defaultChar != nullptr &&
+        qx::IsLeadByte(page, static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != 0)
         defaultLen = 2;
-    }
     Descriptor cd(page, Direction::kEncode);
     const bool asciiRuns = TakesAsciiRuns(page);
     size_t i = 0;
@@ -450,8 +490,9 @@
         size_t end = n;
         if (asciiRuns) {
             if (s[i] < 0x80) {
-                if (!out.Put(static_cast<char>(s[i]))) return Status::kInsufficientBuffer;
-                ++i;
+                const size_t ascii = AsciiRun(s + i, n - i);
+                if (!out.PutAscii(s + i, ascii)) return Status::kInsufficientBuffer;
+                i += ascii;
                 continue;
             }
             end = i;
@@ -475,6 +516,14 @@
             // The default character is written in the initial shift state.
             if (Status flushed = FlushShiftState(cd.get(), out); flushed != Status::kOk)
                 return flushed;
+            if (defaultChar == nullptr) {
+                // Only after the flush: this converts on the same cached descriptor, which
+                // then has to be in its initial state again for the rest of the text.
+                fallback = PageDefaultChar(page);
+                iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+                defaultChar = fallback.c_str();
+                defaultLen = fallback.size();
+            }
             if (!out.Put(defaultChar, defaultLen)) return Status::kInsufficientBuffer;
             if (usedDefault != nullptr) *usedDefault = TRUE;
             in += skip;
@@ -501,7 +550,7 @@
 Status FromWide(const ResolvedPage& page, const char16_t* src, size_t n, const char* defaultChar,
                 BOOL* usedDefault, Output<char>& out) {
     if (usedDefault != nullptr) *usedDefault = FALSE;
-    return page.entry == nullptr ? EncodeUtf8(src, n, out)
+    return page.entry == nullptr ? EncodeUtf8(src, n, false, out)
                                  : EncodeIconv(*page.entry, src, n, defaultChar, usedDefault, out);
 }
 
@@ -514,6 +563,15 @@
     Output<char16_t> counter(nullptr, 0);
     return DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true,
                       counter) == Status::kOk;
+}
+
+// Whether text is the same bytes in the ANSI code page and in UTF-8, whichever of the two it
+// is in: valid text when the ANSI page is UTF-8, else ASCII in a page that keeps ASCII as it is.
+bool SameInAnsiAndUtf8(std::string_view text) {
+    const ResolvedPage ansi = ResolvePage(CP_ACP);
+    if (!ansi) return false;
+    if (ansi.entry == nullptr) return IsValidUtf8(text);
+    return TakesAsciiRuns(*ansi.entry) && qx::IsAscii(text.data(), text.size());
 }
 
 }  // namespace
@@ -678,40 +736,25 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
-    if (GetACP() == CP_UTF8 && IsValidUtf8(text)) return std::string(text);
+    if (SameInAnsiAndUtf8(text)) return std::string(text);
     return WideToAnsi(AnsiToWide(text, CP_ACP), CP_UTF8);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-    if (GetACP() == CP_UTF8 && IsValidUtf8(text)) return std::string(text);
+    if (SameInAnsiAndUtf8(text)) return std::string(text);
     return WideToAnsi(AnsiToWide(text, CP_UTF8), CP_ACP);
 }
 
 bool AppendStrictUtf8(std::u16string_view in, std::string* out) {
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 == in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[++i] - 0xDC00);
-        }
-        if (cp < 0x80) {
-            out->push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return true;
+    // At most 3 bytes per unit (a pair gives 4 for 2), so the encoder never runs out of room.
+    const size_t before = out->size();
+    const size_t room = in.size() * 3;
+    out->resize(before + room);
+    Output<char> tail(out->data() + before, room);
+    const Status status = EncodeUtf8(in.data(), in.size(), true, tail);
+    // After a failure the text before the unpaired surrogate stays appended.
+    out->resize(before + tail.size());
+    return status == Status::kOk;
 }
 
 size_t CharBytesAt(const char* p, UINT codePage) {
